Changing the AppleTalk zone damages an atalkd.conf that was laid out by hand. TABs between words are not understood, so an interface name and its options can vanish. An interface line that ends with its zone is joined to the next interface line. A one-character last word is lost when the file has no final newline, and an unquoted old zone such as Sales-East leaves "-East" behind.

The rewrite should handle these layouts, so that the interfaces keep their options and their own lines. TABs may come out as single spaces, and TAB-indented comments may be dropped like space-indented ones.

The rewrite reads atalkd.conf line by line, splits each line into words, puts the new zone where an old `-zone` stands and copies the other words. Its idea of a word is narrow. `SkipSpaces` trims only the space character, and the loop looks only for `' '`. A line that a person has aligned with TABs therefore looks like one long word, or like a few words that have several real ones inside them.

That matters because of the check after the loop. Whatever is left once no space remains is treated as the last word, and `p.find("-zone")` decides whether it is a zone option. Take the line `eth0<TAB>-phase<TAB>2<TAB>-zone<TAB>Old` with the new zone New. The present loop never runs, the whole line counts as the last word, and it contains `-zone`. The result is only ` -zone "New"`, so the interface and its phase are gone. With TAB as a separator the same line gives `eth0 -phase 2 -zone "New"`.

The second problem is the line end. The newline travels as part of the last word, so when the old zone is the last thing on the line, what remains after it is just the newline, and `p.size() <= 1` skips it. For `eth0 -zone "Old"` followed by `eth1 -phase 2`, the present code produces `eth0 -zone "New" eth1 -phase 2` on one line. Two interface definitions have become one. A space at the end of a line causes the same joining, because it also leaves the newline alone.

The same comparison has another fault. A size of one is meant to say "only the newline is left", but it is also true of a real one-character word at the end of a file without a final newline. `eth0 -phase 2` without a newline leaves `2` as the last piece, and the present check throws it away. The output is `eth0 -phase -zone "New"`, a phase option without its value. I want the check to ask what it means: is the rest empty, or exactly a newline? That becomes `IsLineEnd`, and the output becomes `eth0 -phase 2 -zone "New"`.

The last problem is in `SkipOldZone`. For an unquoted value it searches for the first `-` and assumes that an option starts there. With `-zone Sales-East` the search stops inside the name, and `-East` stays in the line as if it were an option. An option's dash follows a blank, so `FindOption` passes over a dash whose preceding character is neither a space nor a TAB. A value that is missing altogether is still caught by the earlier `q[0] == '-'` test, which I leave alone.

For the line ends I considered always writing the newline when a line is finished. That would also add a newline at the end of a file whose only line ends with the zone, where the text ends at the closing quote today. I do not want to change the result for an ordinary one-interface file. Instead `BeginLine` acts when the next line with words arrives: if the text is not empty and does not already end with a newline, it adds one. The break appears only where something follows it, and the two-interface example becomes `eth0 -zone "New"`, a newline, then ` eth1 -phase 2`.

The space in front of `eth1` is not new. The loop puts a space before a word whenever the text already has some length, so later lines start with one today when the line before them keeps its newline. I keep that rule, because removing it would change the output for files that already come through intact. `BeginLine` has to come after the comment check and after the check for a blank line, otherwise a trailing comment or an empty line could cause a break with nothing behind it.

For the TABs, the smallest approach would be to turn every TAB into a space before splitting. The reader hands out a `std::string_view`, though, so that needs a second buffer for the line. Splitting at either character needs no copy, and `share_io.h` already offers `SkipBlanks`, which drops both spaces and TABs. I put the splitting into `TakeWord`, which removes a word and the blanks behind it in one step. The loop then no longer repeats the search and the trimming in each branch, and `SkipOldZone` receives a line that already starts at the old value.

`TakeWord` returns false once no blank is left, rather than also handing out the last word. That word still carries the line end and has its own treatment after the loop, and I do not want to merge the two paths here. The quoted branch of `SkipOldZone` needs the same trimming, so that a TAB after the closing quote does not become an empty word.

Two side effects deserve a mention. TABs between words come out as single spaces, since words are rejoined that way, just as runs of spaces already are. A comment indented with a TAB is now recognised as a comment and therefore dropped, as a space-indented one is today. The second effect is also a gain: at present `<TAB># -zone Old` is read as an ordinary line and sets `zone_met`, so the comment passes for the place where the zone is configured.

An added line break takes one byte of the fixed text buffer. `BeginLine` goes through `Append`, so it obeys the same overflow rule as everything else, and a text that does not fit is still marked as overflowed. The signature and return values of `BuildAtalkdText` stay as they are, so its callers need no change.

Tests should feed small files to `BuildAtalkdText` and compare the whole text: the TAB-separated line, the two interfaces with the zone at the end of the first, the missing final newline after `2`, and `-zone Sales-East` both with and without `-phase 2` behind it. A TAB-indented comment containing `-zone` should not stop the real interface line from getting its zone. One more case should pin that a single `eth0 -zone "Old"` line still yields `eth0 -zone "New"` with no newline. Feeding the two-interface result back in with the same zone should return it unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kTag[] = "APPLE";
+// What separates the words of an atalkd.conf line.
+constexpr std::string_view kBlanks = " \t";
 
 // Appends to a fixed text buffer; once something does not fit, the text is marked as overflowed
 // and nothing more is added.
@@ -36,6 +38,12 @@
         length_ += s.size();
         text_[length_] = '\0';
     }
+    // Starts a new line for the words that follow, unless the text is at the start of one.
+    void BeginLine() {
+        if (length_ > 0 && text_[length_ - 1] != '\n') {
+            Append("\n");
+        }
+    }
     void DropFinalNewline() {
         if (length_ > 0 && text_[length_ - 1] == '\n') {
             text_[--length_] = '\0';
@@ -57,19 +65,47 @@
     t.Append("\"");
 }
 
-// After "-zone" and its spaces: the rest of the line behind the old value.
+// Whether no word is left in the rest of a line (the final line may lack its newline).
+bool IsLineEnd(std::string_view rest) {
+    return rest.empty() || rest == "\n";
+}
+
+// Takes the first word off a line, with the blanks behind it. False when no blank is left:
+// the line then holds at most its last word and the line end.
+bool TakeWord(std::string_view *line, std::string_view *word) {
+    std::size_t blank = line->find_first_of(kBlanks);
+    if (blank == std::string_view::npos) {
+        return false;
+    }
+    *word = TextHead(*line, blank);
+    *line = SkipBlanks(TextFrom(*line, blank));
+    return true;
+}
+
+// The position of the '-' that begins the next option, or npos. A '-' inside a word, as in
+// the zone Sales-East, begins none.
+std::size_t FindOption(std::string_view text) {
+    std::size_t dash = text.find('-');
+    while (dash != std::string_view::npos && dash > 0 &&
+           kBlanks.find(text[dash - 1]) == std::string_view::npos) {
+        dash = text.find('-', dash + 1);
+    }
+    return dash;
+}
+
+// After "-zone" and its blanks: the rest of the line behind the old value.
 std::string_view SkipOldZone(std::string_view q) {
     if (!q.empty() && q[0] == '"') {
         std::size_t close = q.find('"', 1);
         if (close == std::string_view::npos) {
             return TextFrom(q, 1);  // no closing quote: the old words stay as ordinary words
         }
-        return SkipSpaces(TextFrom(q, close + 1));
+        return SkipBlanks(TextFrom(q, close + 1));
     }
     if (!q.empty() && q[0] == '-') {
         return q;  // no value: the next option follows
     }
-    std::size_t dash = q.find('-');
+    std::size_t dash = FindOption(q);
     return dash == std::string_view::npos ? TextFrom(q, q.size()) : TextFrom(q, dash);
 }
 
@@ -88,27 +124,30 @@
             if (reader.cut()) {
                 return -1;  // a line longer than the whole text may be
             }
-            std::string_view p = SkipSpaces(reader.text());
+            std::string_view p = SkipBlanks(reader.text());
             if (!p.empty() && p[0] == '#') {
                 continue;
             }
-            for (std::size_t space = p.find(' '); space != std::string_view::npos;
-                 space = p.find(' ')) {
-                std::string_view word = TextHead(p, space);
+            if (IsLineEnd(p)) {
+                continue;  // a blank line
+            }
+            // The line before may have lost its newline together with its old zone.
+            t.BeginLine();
+            std::string_view word;
+            while (TakeWord(&p, &word)) {
                 if (TextHead(word, 5) == "-zone") {
                     zone_met = true;
-                    p = SkipOldZone(SkipSpaces(TextFrom(p, space)));
+                    p = SkipOldZone(p);
                     AppendZoneOption(t, zone);
                 } else {
                     if (t.length() > 0) {
                         t.Append(" ");
                     }
                     t.Append(word);
-                    p = SkipSpaces(TextFrom(p, space));
                 }
             }
             // The last word and the line end.
-            if (p.size() <= 1) {
+            if (IsLineEnd(p)) {
                 continue;
             }
             if (p.find("-zone") != std::string_view::npos) {
